The altered-network cases in the network file test pick the layers after the input by bare index, such as 2 or 5. What those numbers mean stands only in a comment, although the builder already returns each index when tinyNetwork appends the layer. If a layer is ever inserted or moved, a case can quietly alter a different layer than its author intended, and may still pass. These cases should refer to the layers by role and follow the network when its layer order changes. The altered networks and the expected refusals must stay exactly as they are.

tinyNetwork builds its layers through TinyNetworkBuilder, and every builder call returns the index of the layer it has just appended. The function keeps some of these indices in p, c, d and s to wire up later layers, and then drops them, because it returns a plain NetworkDescription. The altered cases need the same indices, so they repeat them as literals: layers[2] for the convolution, layers[3] for the depthwise convolution, layers[5] for the add. A comment in tinyNetwork is the only link between the two. The same knowledge therefore exists three times, in the builder's return values, in the comment and in the lambdas, and the compiler compares none of them.

This matters because a wrong literal need not make a test fail. Suppose a second padding layer were inserted before the convolution. The convolution would then have index 3 and the depthwise layer index 4. The case "bias one value long" would still write to layers[3], so it would lengthen the bias of the convolution. The parser would probably refuse that as well, and the case would pass while the depthwise bias was no longer covered. Other cases would go wrong more visibly: layers[2] would then be a padding layer with an empty kernel, so pop_back and kernel[4] would have undefined behaviour.

The cure is to return the indices together with the network. I want a small struct TinyNetwork that derives from NetworkDescription and adds one index each for padding, convolution, depthwise, relu and sum. tinyNetwork fills them with the values it got from the builder. A case then reads n.layers[n.convolution] and cannot disagree with the construction. The relu index is currently consumed inside the call to sum, so it needs a local variable of its own, which I call r in keeping with the existing short names.

An enum with the values 0 to 7 would give the same readable names, but it would still be a second statement of the layer order that somebody has to keep in step. Searching the layer list by kind would avoid the stored indices, but it would hide which layer is meant as soon as a kind appears twice. I also considered holding the description as a member instead of a base. Every use of tinyNetwork would then have to reach through that member, including code that has no interest in indices. With a public base, serializeNetwork accepts the result as it is, and a caller that stores it as a NetworkDescription merely drops the indices.

The values show that nothing changes for the present network. In "bias one value long", layers[3] and layers[n.depthwise] are the same element, because the depthwise convolution is the fourth layer appended, counting the input as 0. In "add of different shapes", the inputs {2, 1} become {n.convolution, n.padding}, which again hold 2 and 1. The convolution is 5 x 5 x 3 and the padding 7 x 7 x 2, so the mismatch is the same. "input from a later layer" names n.sum, which is 5.

Giving the ReLU a separate statement does not change the order of construction. In b.sum(c, b.relu(d)) the argument is evaluated before sum appends its own layer, so the ReLU already gets 4 and the add gets 5. The convolutions come earlier still, and their weights are seeded from the position in the list, so their kernels and biases also stay the same.

The input needs no member. The builder's constructor always puts it first, and tinyNetwork itself passes 0 to pad for that reason. The cases that alter layers[0] are therefore sound as they stand, as is the output index 99, which is meant to name no layer. I state the rule about the input next to the new struct. The shapes from the old comment move beside the indices, since the add case relies on them, and the comments that speak of layer numbers or layer order need new wording.

I see no need for a new test. The existing cases already pin the behaviour: each one starts from a fresh network, applies its alteration, and expects both a refusal and a non-empty reason. The set of cases, their names and their expectations stay the same. Only the type passed to alter changes, and the generic lambdas accept it without a new signature. The aggregate return is positional, so the order of the five indices in it has to match the struct, which is easy to check because both follow the order of construction.

@@ -3,8 +3,8 @@
  * serializeNetwork and reading them back with parseNetworkFile. A sound network has to come back
  * with the same layers, while bytes that are cut short, extended or made from an altered network
  * have to be refused. The round trip, the truncations and the alterations all start from
- * tinyNetwork, and the alterations depend on the order of its layers. The last test goes through
- * readNetworkFile and a temporary directory instead.
+ * tinyNetwork, and the alterations name its layers by the indices it returns. The last test goes
+ * through readNetworkFile and a temporary directory instead.
  */
 #include "platform/ml/NetworkFile.h"
 
@@ -21,18 +21,26 @@
 namespace vorla {
 namespace {
 
+// A network with the indices the builder gave its layers, in the order they were added, so that
+// the altered cases below can say which layer they mean. The input (6 x 6 x 2) is always layer 0.
+struct TinyNetwork : NetworkDescription {
+    uint32_t padding = 0;      // 7 x 7 x 2
+    uint32_t convolution = 0;  // 5 x 5 x 3, as are the layers up to the sum
+    uint32_t depthwise = 0;
+    uint32_t relu = 0;
+    uint32_t sum = 0;
+};
+
 // conv (padded) -> relu -> add with the conv -> global pool -> flatten: every
 // kind with parameters appears once.
-NetworkDescription tinyNetwork() {
-    // The layers get the indices 0 input (6 x 6 x 2), 1 padding (7 x 7 x 2), 2 convolution (5 x 5
-    // x 3), 3 depthwise, 4 ReLU, 5 add, 6 pool and 7 flatten. The altered cases below address them
-    // by these numbers.
+TinyNetwork tinyNetwork() {
     test::TinyNetworkBuilder b(6, 6, 2);
     const uint32_t p = b.pad(0, 0, 1, 0, 1);
     const uint32_t c = b.conv(p, 3, 1, NetworkPadding::Valid, 3);
     const uint32_t d = b.conv(c, 3, 1, NetworkPadding::Same, 1, true);
-    const uint32_t s = b.sum(c, b.relu(d));
-    return b.finish(b.flatten(b.globalPool(s)));
+    const uint32_t r = b.relu(d);
+    const uint32_t s = b.sum(c, r);
+    return {b.finish(b.flatten(b.globalPool(s))), p, c, d, r, s};
 }
 
 TEST(NetworkFileTest, RoundTripsThroughItsBytes) {
@@ -66,23 +74,24 @@
 TEST(NetworkFileTest, RefusesAlteredNetworks) {
     struct Case {
         const char* name;
-        std::function<void(NetworkDescription&)> alter;
+        std::function<void(TinyNetwork&)> alter;
     };
     const std::vector<Case> cases = {
         {"stored shape differs from the computed one",
-         [](auto& n) { n.layers[2].shape.width += 1; }},
-        {"kernel one value short", [](auto& n) { n.layers[2].kernel.pop_back(); }},
-        {"bias one value long", [](auto& n) { n.layers[3].bias.push_back(0); }},
-        {"weight not finite", [](auto& n) { n.layers[2].kernel[4] = std::nanf(""); }},
-        {"input from a later layer", [](auto& n) { n.layers[2].inputs = {5}; }},
+         [](auto& n) { n.layers[n.convolution].shape.width += 1; }},
+        {"kernel one value short", [](auto& n) { n.layers[n.convolution].kernel.pop_back(); }},
+        {"bias one value long", [](auto& n) { n.layers[n.depthwise].bias.push_back(0); }},
+        {"weight not finite", [](auto& n) { n.layers[n.convolution].kernel[4] = std::nanf(""); }},
+        {"input from a later layer", [](auto& n) { n.layers[n.convolution].inputs = {n.sum}; }},
         {"add of different shapes",
          [](auto& n) {
-             // Layer 2 is 5 x 5 x 3 but layer 1 is 7 x 7 x 2; both come earlier, so only the
-             // shapes are at odds.
-             n.layers[5].inputs = {2, 1};
+             // The convolution is 5 x 5 x 3 but the padding is 7 x 7 x 2; both come earlier, so
+             // only the shapes are at odds.
+             n.layers[n.sum].inputs = {n.convolution, n.padding};
          }},
-        {"a second input layer", [](auto& n) { n.layers[1].kind = NetworkLayerKind::Input; }},
-        {"unknown layer kind", [](auto& n) { n.layers[4].kind = NetworkLayerKind(42); }},
+        {"a second input layer",
+         [](auto& n) { n.layers[n.padding].kind = NetworkLayerKind::Input; }},
+        {"unknown layer kind", [](auto& n) { n.layers[n.relu].kind = NetworkLayerKind(42); }},
         {"zero-sized dimension", [](auto& n) { n.layers[0].shape.channels = 0; }},
         {"huge dimension", [](auto& n) { n.layers[0].shape.height = 1u << 31; }},
         {"output names no layer", [](auto& n) { n.outputs[0].layer = 99; }},
@@ -91,7 +100,7 @@
     for (const Case& c : cases) {
         // Each case alters its own fresh network, so one alteration cannot hide behind another.
         // The altered network is still serialized, which leaves the refusal to the parser.
-        NetworkDescription network = tinyNetwork();
+        TinyNetwork network = tinyNetwork();
         c.alter(network);
         QString error;
         EXPECT_FALSE(parseNetworkFile(serializeNetwork(network), &error)) << c.name;
